On Windows, when the shell cannot open a web address, OpenAddress falls back on the browser registered for ".htm" and gives up if that one entry is missing, empty or names a program that does not start. A machine can still have a working browser registered for ".html" or for http and https addresses, yet the link does not open. The fallback should go on to those registrations, in that order, until a browser starts. If none starts, the result should still be 32 or below, so that callers can tell that it failed.

When ShellExecuteA returns 32 or less, OpenAddress has one fallback. It reads the default value of the ".htm" key to get a class name, reads that class's shell\open\command value, composes a command from it and returns whatever StartBrowserCommand gives. If either lookup fails, or the command cannot be composed, it returns the code from ShellExecuteA. The whole fallback therefore depends on a single registry entry being present and current.

That dependence is the weakness. A browser's setup can register ".html" and the http and https schemes without owning ".htm", and an uninstalled browser can leave behind a ".htm" class whose command names a program that is gone. In both situations another entry under the same classes may hold a usable command, and the present code never looks at it. The link then fails to open although a browser is installed.

I keep ".htm" first, because that is what the fallback uses today, and where its command starts, the outcome must not change. ".html" comes next because it is the same kind of association, reached through a class name in the same way. The address's own scheme comes last. ShellExecuteA has already been asked to open the address, so the scheme's handler is the least likely to help. It can still do so, since the shell probably also consults per-user choices that the plain class key does not reflect. A scheme key holds shell\open\command directly, so it needs no class lookup.

The steps after the class name is known are the same for all three sources, so they go into a helper, StartRegisteredBrowser. It reads the command, composes it with the address, starts it and reports whether that worked. I considered choosing the first registered command and starting just that one, but that would leave the stale ".htm" class as a dead end. Moving on after a failed start covers both a missing entry and an outdated one. All lookups use the same classes and prefix values, so an elevated process still reads HKEY_LOCAL_MACHINE alone.

Empty values need care. RegQueryValueA reports success with an empty string when a key has no default value, so ReadKeyDefault can hand back an empty class name or an empty command as if it had found one. With several sources to try, an empty value should mean that this source has nothing to offer. I make ReadKeyDefault count it as a failed lookup and say so in its comment. An empty command then never reaches StartBrowserCommand, and it cannot replace the code that ShellExecuteA gave.

Take an https address for which ShellExecuteA returns 31, on a machine where ".htm" has no default value and ".html" names a class with a valid browser command. Today htmlClass comes back empty, the command lookup under an empty class name fails, and the caller gets 31. With the change the ".htm" step is skipped, the ".html" class supplies the command, and the caller gets 33 once the browser has started. If instead the ".htm" class names a program that no longer exists, today's result is 2. After the change that 2 is only provisional, and the ".html" class and then the https key get their turn.

The result on failure needs a clear rule. The helper changes result only when it actually tries to start a command, so with no usable registration the ShellExecuteA code survives, and otherwise the last attempt's code is returned. A caller may thus see a different number than before, for example 11 in place of 2, but it is still 32 or below. When ".htm" and ".html" share a class with a dead command, that command is tried twice. This costs one more failed start, and I do not think it justifies bookkeeping.

The scheme is the text before the first colon. IsWebAddress has already accepted the address, so that text is http or https in some case, and registry key names ignore case. A test should pin down the order of the three sources, the move past an empty default value and past a command that does not start, and the untouched ShellExecuteA code when nothing is registered. Such a test needs control over the classes it reads, probably by redirecting a registry root for the process.

@@ -13,7 +13,8 @@
 // The default value of a key, read as the link control reads it: the key
 // opened for KEY_QUERY_VALUE, the value read with RegQueryValueA into a
 // buffer of MAX_PATH characters. A value that cannot be read counts as a
-// failed lookup.
+// failed lookup, and so does an empty one: RegQueryValueA gives an empty
+// string for a key without a default value.
 bool ReadKeyDefault(HKEY root, const std::string& subkey, std::string& value) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -22,7 +23,7 @@
     LONG length = sizeof buffer;
     LONG status = RegQueryValueA(key, nullptr, buffer, &length);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
+    if (status != ERROR_SUCCESS || buffer[0] == '\0')
         return false;
     buffer[MAX_PATH - 1] = '\0';
     value = buffer;
@@ -40,6 +41,25 @@
     const BOOL read = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
     CloseHandle(token);
     return !read || elevation.TokenIsElevated != 0;
+}
+
+// The file types whose registered program is taken for a browser, in the
+// order in which they are tried.
+const char* const kPageExtensions[] = {".htm", ".html"};
+
+// Starts the "open" command registered under `classKey` with `address`.
+// True when it started. `result` is what StartBrowserCommand returned; it is
+// left as it was when there is no command to start.
+bool StartRegisteredBrowser(HKEY root, const std::string& classKey, const std::string& address, int show,
+                            int& result) {
+    std::string registered;
+    if (!ReadKeyDefault(root, classKey + "\\shell\\open\\command", registered))
+        return false;
+    std::string command;
+    if (!ComposeBrowserCommand(registered, address, command))
+        return false;
+    result = StartBrowserCommand(command, show);
+    return result > 32;
 }
 
 } // namespace
@@ -77,7 +97,9 @@
         reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, show)));
     if (result > 32)
         return result;
-    // No handler for the address itself: the browser registered for ".htm".
+    // The shell did not open the address: the browsers registered for web
+    // pages, then the one registered for the address's scheme, until one
+    // starts.
     // HKEY_CLASSES_ROOT lays the user's own classes over the machine's; an
     // elevated installer takes the machine's alone.
     HKEY classes = HKEY_CLASSES_ROOT;
@@ -86,16 +108,16 @@
         classes = HKEY_LOCAL_MACHINE;
         prefix = "Software\\Classes\\";
     }
-    std::string htmlClass;
-    if (!ReadKeyDefault(classes, prefix + ".htm", htmlClass))
-        return result;
-    std::string registered;
-    if (!ReadKeyDefault(classes, prefix + htmlClass + "\\shell\\open\\command", registered))
-        return result;
-    std::string command;
-    if (!ComposeBrowserCommand(registered, address, command))
-        return result;
-    return StartBrowserCommand(command, show);
+    for (const char* extension : kPageExtensions) {
+        std::string htmlClass;
+        if (ReadKeyDefault(classes, prefix + extension, htmlClass) &&
+            StartRegisteredBrowser(classes, prefix + htmlClass, address, show, result))
+            return result;
+    }
+    // "http" or "https", as IsWebAddress has checked; key names ignore case.
+    const std::string scheme = address.substr(0, address.find(':'));
+    StartRegisteredBrowser(classes, prefix + scheme, address, show, result);
+    return result;
 }
 
 } // namespace platform
